A failed parse destroys the value that a CDateTime held before the call. ParseXSDDate, ParseXSDTime and ParseXSDDateTime throw on bad text, but by then the object may already be cleared or half filled. For example, a dateTime with a good date and an hour of 25 leaves a plain date behind, which looks like a real result to code that catches the exception and carries on. When one of these three methods throws, the object should keep its previous value. Accepted texts, results, exceptions and messages should stay as they are.

The three public parse methods work directly on the object they are called on. ParseXSDDate and ParseXSDTime call Clear, then the matching reader, then Validate. ParseXSDDateTime calls Clear once it has found the 'T', and then fills the object from the two halves. Each reader can throw, and so can Validate, but the old value is already gone by the time either of them runs. The exception reports the bad text correctly, while the object is left in whatever state the parse had reached.

The dateTime case is the worst, because the leftover can look valid. Take an object that holds 2001-01-01 and parse "2004-05-06T25:00:00" into it. Today Clear runs, SetXSDDate stores 2004-05-06 with kind dt_date, the kind check passes, and SetXSDTime then throws because the reader enforces the hour range. A caller that catches the exception now holds the date 2004-05-06, which is neither the old value nor the requested one. With the new lines, 2004-05-06 goes only into a local object, the same exception leaves the method, and the caller still holds 2001-01-01.

A second input shows the other way to fail. "2004T10:00:00" has only a year before the 'T', so the m_kind check refuses it after the year has been stored. Today the object ends up as a gYear of 2004, whereas afterwards it keeps its earlier value. ParseXSDDate has the same weakness at its last step: a text such as "2004-13-01" probably passes the reader, which matches digits, and fails only in Validate, so month 13 stays in the object. Text without a 'T' already behaves well in ParseXSDDateTime, because that check throws before Clear. The outcome of a failure therefore depends on where the error sits in the text, which no caller can reasonably plan for.

The remedy is to read and validate in a local CDateTime and assign it to *this as the last statement. Copy assignment of CDateTime is defaulted and its fields are plain numbers, flags and an enum, so that final step cannot throw. I could instead save a copy of *this and restore it in a catch block, but that needs a handler in each method and still exposes the half-built state in between. Moving Validate ahead of the assignments is not enough either, since the readers themselves write fields and throw.

For ParseXSDDateTime I also turn the merge around. The present code copies eleven clock and zone fields from the time object into the date. If the object that read the time becomes the result, only m_year, m_month and m_day have to be copied across, and m_kind is then set to dt_dateTime. The clock and zone still come from the time half, so a zone written with the date half is still dropped, as it is now. Whether such a text should be accepted at all is a separate question, and I leave it alone.

The order of the checks must not move, because it decides which message a text with two mistakes gets. The date half is still read first, then its kind is checked, then the time half is read, and Validate runs last on the complete dateTime. A text with a bad month and a bad hour therefore still reports the hour. The comments that speak of clearing first become false, so I reword the one above ParseXSDTime and the one above SetXSDDate, whose callers now start from a fresh object.

Callers that parse successfully see no difference. The conversion code calls all three methods on a value and gets the same result or the same exception. The constructor that takes text goes through ParseXSDDateTime, and a throw there leaves no object behind, so nothing changes for it. The only visible difference is for code that reuses an object after catching a failure.

A test should start from a known value, let each of the three methods fail, and compare ToString with the text from before. For the dateTime it should cover a failure in the date half, one in the kind check, one in the time half, and one in Validate, such as 30 February with a good time. It should also parse a zoned dateTime into an object that already holds a different zone, to pin down that a successful parse replaces every field.

@@ -18,18 +18,21 @@
 
 void CDateTime::ParseXSDDate(char const * text)
 {
-    Clear();
-    SetXSDDate(text);
-    Validate();
-}
-
-// Same order as for dates: clear, read, validate; hour, minute and second ranges are already
+    // Reading into a separate object keeps this one unchanged when the text is refused.
+    CDateTime parsed;
+    parsed.SetXSDDate(text);
+    parsed.Validate();
+    *this = parsed;
+}
+
+// Same order as for dates: read, validate, assign; hour, minute and second ranges are already
 // enforced by the reader.
 void CDateTime::ParseXSDTime(char const * text)
 {
-    Clear();
-    SetXSDTime(text);
-    Validate();
+    CDateTime parsed;
+    parsed.SetXSDTime(text);
+    parsed.Validate();
+    *this = parsed;
 }
 
 // The date half is everything before the first 'T' and must be a full year-month-day, so
@@ -41,34 +44,27 @@
     char const * const t = std::strchr(text, 'T');
     if (t == nullptr)
         throw CNxInvalidValueException(FormatString(Msg::InvalidXsdDateTime, text));
-    Clear();
     // Copying only up to the 'T' gives SetXSDDate text without it, which that method would
     // otherwise reject.
     std::string const datePart(text, static_cast<std::size_t>(t - text));
-    SetXSDDate(datePart.c_str());
-    if (m_kind != dt_date)
+    CDateTime date;
+    date.SetXSDDate(datePart.c_str());
+    if (date.m_kind != dt_date)
         throw CNxInvalidValueException(FormatString(Msg::InvalidXsdDateTimeExpected, text));
-    // The time goes into a separate object so that its dt_time kind does not replace this object's
-    // kind; only its clock and zone fields are taken over.
-    CDateTime time;
-    time.SetXSDTime(t + 1);
-    m_hour = time.m_hour;
-    m_minute = time.m_minute;
-    m_second = time.m_second;
-    m_milliSecond = time.m_milliSecond;
-    m_microSecond = time.m_microSecond;
-    m_nanoSecond = time.m_nanoSecond;
-    // The zone fields come from the time half and replace any zone read with the date half.
-    m_utc = time.m_utc;
-    m_hasZone = time.m_hasZone;
-    m_zoneHour = time.m_zoneHour;
-    m_zoneMinute = time.m_zoneMinute;
-    m_zoneNegative = time.m_zoneNegative;
-    m_kind = dt_dateTime;
-    Validate();
-}
-
-// Fields other than those the form carries are left untouched, which is why callers clear first.
+    // The clock and zone fields come from the time half; only year, month and day are taken from
+    // the date half, so any zone read with it is dropped.
+    CDateTime parsed;
+    parsed.SetXSDTime(t + 1);
+    parsed.m_year = date.m_year;
+    parsed.m_month = date.m_month;
+    parsed.m_day = date.m_day;
+    parsed.m_kind = dt_dateTime;
+    parsed.Validate();
+    *this = parsed;
+}
+
+// Fields other than those the form carries are left untouched, which is why callers read into a
+// fresh object.
 void CDateTime::SetXSDDate(char const * text)
 {
     if (text == nullptr)
